A finished file does not reliably survive a power cut or system crash. commit() closes the temporary file and renames it over the target, but never asks the system to put the bytes or the new name on the disk. After a restart, a saved session could therefore be empty although the save was reported as successful.

Once commit() succeeds, the new contents should have been flushed to the disk, and the rename too where the system allows it. If flushing the contents fails, commit() should fail like any failed write and leave the old target alone. File systems that cannot flush must keep working. Finishing a file may take longer.

The point of writing beside the target and renaming is that the target is either the old file or the complete new one. That holds for another process reading the file while the system runs. It does not hold across a power cut, because commit() takes _write_errno, closes the descriptor and goes on towards the rename without ever flushing. A successful write() only means that the kernel has accepted the bytes into its cache, and close() does not force them out either.

The rename and the file's data are separate pieces of work for the file system, and it may store them in either order. If the rename reaches the disk first and the power then fails, the target's name points at a file whose bytes never arrived. The old contents are gone and the new ones are missing, which is the outcome the temporary file exists to prevent. It matters most for a saved session, which cannot be regenerated the way a cached raster can.

The central step is therefore an fsync() on the temporary file before it is closed and renamed. The order is essential: flushing after the rename would leave open the very window I want to close. I put the call in a small helper, syncToDisk, which returns 0 or an errno value. That suits commit(), where `reason` is already an errno value with 0 meaning no failure. The flush runs only while `reason` is still 0, since a file with a failed write is going to be removed and is not worth waiting for.

Take a commit of out/a.txt where every write() was accepted but the device fails when the kernel later stores the data. Under the present lines `reason` is 0, close() will probably return 0 as well, and commit() returns true for contents that were lost. With the flush, fsync() returns the error, say EIO, and `reason` becomes EIO before the close. The class already promises that a failed write makes commit() return false with `error` set, removes the temporary file and leaves the target as it was. A failed flush is just a write failure discovered later, so it belongs under that same promise.

Not every fsync() error means lost data. A signal can interrupt the call, so EINTR is retried, as one would for a write. Some file systems do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make saving impossible in places where it works today, so the helper returns 0 for them. The guarantee there is no stronger than before, but nothing regresses. Any other error is returned to commit().

Flushing the file does not cover its name, because the directory entry belongs to the folder. Without a second flush, a crash shortly after a successful commit() could bring the old file back. That file would be whole, but the caller has been told the new one is in place. So after the rename I open the folder read-only, flush it with the same helper and close it again.

A failure of that second flush should not turn into a false result. By then the target has been replaced, and returning false would tell the caller that the old file is still there. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission allows the create and the rename, yet refuses O_RDONLY. In both cases the target is either the old file or the complete new one after a crash, so syncFolderOf reports nothing and commit() still returns true.

Finding the folder is something besideTarget already does inline, so I move that part into folderOf and use it in both places instead of writing the rfind() twice. For out/a.txt it gives "out/", and the rest of the path is a.txt, so the temporary name is built from the same two parts as today. For a bare a.txt it gives an empty string, which is right as a prefix but cannot be opened. syncFolderOf therefore opens "." in that case.

The cost is time. Each successful commit() now waits for the storage, and the session, offscreen, raster cache and log code all finish their files through this class. I considered making the flush optional, but that would need a new parameter in the public interface, and the default would still have to be the safe choice. Each file is flushed once when it is finished, not once per write(), which keeps the wait bounded by the number of files.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A bare file name in the current folder should commit and read back whole, and so should a path with a folder. A commit into a folder without read permission should still return true. A file whose write failed should still report that write's reason, because the flush is skipped and the close cannot override a nonzero `reason`.

@@ -1,4 +1,4 @@
-// Files written whole and renamed into place; see output_file.h.
+// Files written whole, flushed to the disk and renamed into place; see output_file.h.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -17,12 +17,42 @@
 // Distinct temporary names for files written at once by several threads of one process.
 std::atomic<unsigned> g_serial{0};
 
+// The folder part of a path with its slash, empty for a bare name: "out/" for "out/a.txt".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the system has flushed what `fd` refers to; 0, or the errno of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not offer the operation. A file there is as safe as it can be made,
+        // so this does not count as a failed write.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`. A file's name is kept in its folder, so flushing the file
+// alone would not make a rename last.
+// Failures are not reported: the rename is done by then, and after a crash the name leads to the
+// old file or to the new one, each of them whole. A folder that may be written but not read cannot
+// be opened here, and that is no reason to call the finished file a failure.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // The same folder keeps the later rename within one file system, where it can replace the target
 // in one step. For "out/a.txt", process 42 and serial 0 this gives "out/.a.txt.42.0.tmp".
 std::string besideTarget(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
     return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(g_serial++) + ".tmp";
 }
 
@@ -87,8 +117,12 @@
         return false;
     }
     int reason = _write_errno;
-    // Closing can be the first to report a failed write, so it is checked before the rename; an
-    // earlier write's reason takes precedence.
+    // The bytes are flushed before the rename. The other way round, a power cut could leave the
+    // target's name on a file whose bytes never reached the disk, with the old contents gone.
+    // A file that has already failed is about to be removed and is not worth the wait.
+    if (reason == 0) reason = syncToDisk(_fd);
+    // Closing can still report a failed write, above all where the flush is not offered, so it is
+    // checked before the rename; an earlier failure's reason takes precedence.
     if (::close(_fd) != 0 && reason == 0) reason = errno;
     // Cleared whatever close returned, so that the destructor does not close a descriptor number
     // that may since belong to another file.
@@ -104,6 +138,8 @@
         return false;
     }
     _temp.clear();
+    // The target is replaced from here on, so the result is true whatever becomes of this flush.
+    syncFolderOf(_path);
     return true;
 }
 
